The tool palette's event filter looks up the picture and its command for every event it receives, although it acts only on mouse presses and releases. Paints, moves and other events should pass through without that work, with the buttons behaving exactly as they do today.

`ToolPaletteWindow::eventFilter` starts with a `dynamic_cast` to `dlg::PixelPicture` and a read of the `command` property through `watched->property`, and it tests the event type only afterwards. A filter installed on a widget receives everything sent to that widget: paints, enters, leaves, resizes, and mouse moves while a button is held. With twelve command buttons on the palette, most calls probably concern events the filter has no interest in. The property read is the larger cost, because Qt searches for the name among the declared properties before it tries the dynamic ones and then returns a `QVariant`.

The event type is a plain value already stored in the event, so it is the cheapest test and should come first. Anything other than `MouseButtonPress` or `MouseButtonRelease` can go straight to `QWidget::eventFilter`, which is where it ends up today. I considered remembering each picture's command outside the property, but that adds state to keep in step and still spends a lookup on events that need none. Once the early test is in place, an event that gets past the press branch can only be a release. The second type test and the final fallback return would then be dead code, so the release handling becomes the straight end of the function.

Take a `QEvent::Paint` on a picture. At present it goes through the cast and the property read, fails the type tests and reaches the last `return QWidget::eventFilter(watched, event)`. With the new order the first condition is true and the same call is returned at once. A `MouseButtonRelease` inside the picture still sets the released image, calls `runMenuCommand`, refreshes the labels and returns true. A release outside still only restores the image and returns true.

`MouseButtonDblClick` is a separate event type, so it keeps going to `QWidget::eventFilter` as it does now. The cast and the property read stay in place for presses and releases, so watched objects that are not palette pictures can still be told apart. A test should pin down that a release inside runs the command, that a release outside does not, and that a paint or move leaves the picture's image unchanged. The gain per event is small and I have not measured it, but the change adds no state.

@@ -127,6 +127,10 @@
 }
 
 bool ToolPaletteWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the twelve pictures comes through here, their paints and moves too: only a
+  // press or a release goes on to the cast and the property lookup.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    return QWidget::eventFilter(watched, event);
   // An object that is not a PixelPicture or has no command falls through to QWidget's filter.
   auto* image = dynamic_cast<dlg::PixelPicture*>(watched);
   const QVariant command = watched->property("command");
@@ -137,17 +141,14 @@
     // Consumed, so the picture itself never sees the press.
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    image->setImage(look(name.constData(), false));
-    // A release outside the picture only restores its image, so dragging off a button cancels it.
-    if (image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      // runMenuCommand's result is not checked; the labels are refreshed either way.
-      runMenuCommand(game_, name.toStdString());
-      refresh();
-    }
-    return true;
+  image->setImage(look(name.constData(), false));
+  // A release outside the picture only restores its image, so dragging off a button cancels it.
+  if (image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // runMenuCommand's result is not checked; the labels are refreshed either way.
+    runMenuCommand(game_, name.toStdString());
+    refresh();
   }
-  return QWidget::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace hibari
